The extraction stages do their low-level reading inline. Turning a stored address into a file offset is spelled out by hand in several stages. The tag name loop reports the same failure from two places. Planning a single mesh, from its table entry to its sections or skip reason, sits in the middle of the loop over the whole mesh table. That makes the format's rules hard to check and easy to apply differently. Give each of these three jobs one place of its own and have the stages use it. Results, skip reasons and the messages users see must stay as they are.

The stages are meant to read as a sequence of facts about the map, but several of them are cluttered with the mechanics of getting at those facts. Three mechanics stand out: translating a stored address, finding where a tag name ends, and deciding what one mesh-table entry contributes to the plan. None of them is wrong today. The trouble is that each rule has to be recovered from the middle of a stage, and two of them are written more than once.

Address translation is the most scattered. The first tag row, the scenario's data, the BSP block and the mesh table are all found by calling `readu32` and subtracting a magic from the result. The first uses `indexmagic`, the next two use `metamagic`, and the mesh table uses `bspmagic`. The subtraction trails at the end of a long line, where it is easy to miss. Forgetting it would still compile, because an address and an offset are both plain integers.

I give that step a helper, `readAddress`, which takes the image, the field's offset, the magic and the name for the error. It keeps the arithmetic in signed 64 bits, because the `std::uint32_t` from `readu32` is widened when the `std::int64_t` magic is subtracted. For a stored address of 5000 and a magic of 1000, both forms give 4000. For a stored address of 0 and the same magic, both give -1000 rather than wrapping.

A negative result raises the question of whether `readAddress` should also check that the place it leads to is inside the file. I decide against that. The next `readu32` at such an offset already throws and names what it wanted to read, while the mesh table deliberately accepts a start outside the file and then reads no entries. A check in the helper would change messages in the first case and turn an empty plan into a failure in the second, so the helper's comment leaves that check to whoever reads the place.

The mesh table differs slightly from the others, since its translated address is relative to the BSP. At present `meshtable` is the stored value minus `bspmagic`, and `tableStart` then adds `bspoffset`. Passing `bspmagic - bspoffset` as the magic gives the file offset in one step. With `bspoffset` 2048, `bspmagic` 10000 and a stored address of 10180, the present lines compute 180 and then 2228. The new line subtracts 7952 from 10180 and also gets 2228.

That read also gains the name "mesh table address", where the present call passes no name and would fall back to the default one from `readu32`. This is not a message a user can meet. `bspStage` ends by requiring the BSP header to lie inside the file, and the comment at the top of the plan code relies on exactly that. I name the field only because the helper asks every caller for a name.

The tag name loop has a different flaw. It throws the same `MapError::pastEnd`, with the same arguments, from two branches: one where the name would start outside the file, and one where `memchr` finds no zero byte. The distinction matters to the search, which must not start outside the image, but not to the error. Two copies of a sentence that users read can drift apart when only one of them is reworded.

The new `nameEnd` covers both cases. It returns the offset of the terminating zero byte, or -1 when the name starts or runs outside the file, so the loop needs a single test and a single throw. A sentinel is safe here because a real end can never be negative: `inside` has already rejected a negative start. I keep the throw in the loop rather than in the helper, since the message needs `nameTable` and the tag's number, which a search for a zero byte has no reason to know.

Take a 100-byte image with the name table at 96, holding two letters, a zero byte and one more letter. The present code records a name of length 2 at 96, moves `at` to 99, finds no zero byte and throws for tag 1. With `nameEnd`, the first call returns 98, so the length is 98 - 96 and `at` becomes 99, and the second call returns -1, which leads to the same throw. If byte 99 were a zero instead, both versions would record an empty name and move on to 100, where any further tag fails.

The mesh loop is the largest piece. Its body loads the raw range, checks it, finds the sections, applies the limit on shared data and fills in the views, with two `continue` statements as early exits. All of that concerns a single mesh. Moved into `planMesh`, the early exits become returns of a mesh that carries its skip reason, and the loop is left saying only that every entry read is planned in table order.

Only one thing has to survive from one mesh to the next, which is the running limit on section bytes. The present code counts up in `sectionsPlanned` and compares against `maplength - sectionsPlanned`. I count down instead, in a `sectionsLeft` that starts at `maplength` and is passed by reference. The comparison then reads as the rule itself, and the helper does not need the total as another parameter. A small class for this budget would also work, but one integer with one user does not justify a type.

The boundary has to stay exact, so I check it with values. Let `maplength` be 1000 and let four meshes have sections of 600, 300, 200 and 100 bytes. Today the third is skipped as shared because 200 is greater than 1000 - 900, and the fourth is kept because 100 is not greater than 100. Counting down, the remainder goes 1000, 400, 100; the third mesh fails against 100 and takes nothing, and the fourth fits and leaves 0. A mesh whose raw data lies outside the file returns before the budget is touched, as it does now.

I keep the helpers as free functions in the unnamed namespace rather than private members. They need only the image, its marker index, a name for the error and a few numbers, and passing those makes it plain that none of them depends on which stage has run. It also leaves the class declaration alone. `planMesh` reads the entry without a bounds check, just as the loop does, so its comment states that the entry must lie inside the file. The loop guarantees this, because `meshesRead` counts only whole entries that fit after `tableStart`.

Tests should go through `MapExtraction`, whose fields and plan are public. The cases worth pinning are a last tag name without a terminating zero, a name table that starts outside the file, a mesh table address that translates to a negative offset, and a set of meshes that uses up the section limit exactly before one more is refused. The existing extraction test already compares each `tagname` with its layout, which covers the ordinary path through `nameEnd`. Every one of these expectations should hold both before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -41,6 +41,53 @@
     return std::to_string(value);
 }
 
+// The file offset that the address stored at `offset` stands for: an address
+// is `magic` above its offset. Throws MapError (naming `what`) when the stored
+// address itself is not all inside; the offset it gives may lie anywhere, and
+// whoever reads there checks it.
+std::int64_t readAddress(ByteView image, std::int64_t offset, std::int64_t magic, std::string_view what) {
+    return readu32(image, offset, true, what) - magic;
+}
+
+// The offset of the zero byte that ends the name starting at `at`; -1 when the
+// name starts or runs outside the file.
+std::int64_t nameEnd(ByteView image, std::int64_t at) {
+    if (!inside(at, 1, image.size())) return -1;
+    const void* end = std::memchr(image.data() + at, 0, image.size() - static_cast<std::size_t>(at));
+    return end == nullptr ? -1 : static_cast<const std::uint8_t*>(end) - image.data();
+}
+
+// Mesh `number` of the mesh table at `tableStart`, with its sections or why it
+// is skipped. Its table entry must lie inside the file.
+//
+// `sectionsLeft` is how many bytes of sections the run may still plan; a mesh
+// that is not skipped takes its own from it. Sections of different meshes that
+// do not overlap add up to at most the file's length. Past that, meshes share
+// data, and a map of many entries naming the same large data would write
+// without end.
+PlannedMesh planMesh(ByteView image, const MarkerIndex& markers, std::int64_t tableStart, std::int64_t number,
+                     std::int64_t& sectionsLeft) {
+    PlannedMesh mesh;
+    mesh.number = number;
+    const std::uint8_t* entry = image.data() + tableStart + number * kMeshEntryLength;
+    const std::int64_t rawoffset = loadu32le(entry + kRawOffsetField);
+    const std::int64_t rawsize = loadu32le(entry + kRawSizeField);
+    if (!inside(rawoffset, rawsize, image.size())) {
+        mesh.skip = MeshSkip::outside;
+        return mesh;
+    }
+    const MeshSections sections = findSections(markers, rawoffset, rawsize);
+    const std::int64_t sectionBytes = sections.faceLength + sections.vertexLength;
+    if (sectionBytes > sectionsLeft) {
+        mesh.skip = MeshSkip::shared;
+        return mesh;
+    }
+    sectionsLeft -= sectionBytes;
+    mesh.vertices = image.subspan(sections.vertexStart, sections.vertexLength);
+    mesh.faces = image.subspan(sections.faceStart, sections.faceLength);
+    return mesh;
+}
+
 }  // namespace
 
 void MapExtraction::loadStage(const std::string& path, WorkerPool* pool) {
@@ -65,7 +112,7 @@
     }
     indexoffset = readu32(image, kIndexOffsetField, true, "index offset");
     indexmagic = readu32(image, indexoffset, true, "index header") - (indexoffset + kIndexHeaderLength);
-    const std::int64_t firstRow = readu32(image, indexoffset + 8, true, "first tag row address") - indexmagic;
+    const std::int64_t firstRow = readAddress(image, indexoffset + 8, indexmagic, "first tag row address");
     const std::int64_t indexLength = readu32(image, kIndexLengthField, true, "index length");
     metamagic = readu32(image, firstRow + 8, true, "first tag's data address") - (indexLength + indexoffset);
 }
@@ -92,18 +139,13 @@
     std::int64_t at = nameTable;
     tagNames_.reserve(static_cast<std::size_t>(tagcount));
     for (std::int64_t tag = 0; tag < tagcount; ++tag) {
-        if (!inside(at, 1, image.size())) {
+        const std::int64_t end = nameEnd(image, at);
+        if (end < 0) {
             throw MapError::pastEnd("the tag name table", nameTable, mapbytes.size(),
                                     " in the name of tag " + decimal(tag));
         }
-        const void* end = std::memchr(mapbytes.data() + at, 0, mapbytes.size() - at);
-        if (end == nullptr) {
-            throw MapError::pastEnd("the tag name table", nameTable, mapbytes.size(),
-                                    " in the name of tag " + decimal(tag));
-        }
-        const auto length = static_cast<const std::uint8_t*>(end) - (mapbytes.data() + at);
-        tagNames_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length)});
-        at += length + 1;
+        tagNames_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at)});
+        at = end + 1;
     }
     for (std::int64_t tag = 0; tag < tagcount; ++tag) host.addTagName(cp1252ToUtf8(tagname(tag)));
 }
@@ -118,13 +160,13 @@
         if (code == kScenarioCode) scnrrow = row;
     }
     if (scnrrow < 0) throw MapError::missing("scenario tag in the tag index", mapbytes.size());
-    scnroffset = readu32(ByteView(mapbytes), scnrrow + 8, true, "scenario data address") - metamagic;
+    scnroffset = readAddress(ByteView(mapbytes), scnrrow + 8, metamagic, "scenario data address");
 }
 
 void MapExtraction::bspStage() {
     const ByteView image(mapbytes);
     const std::int64_t bspBlock =
-        readu32(image, scnroffset + kScenarioBspField, true, "scenario's BSP block address") - metamagic;
+        readAddress(image, scnroffset + kScenarioBspField, metamagic, "scenario's BSP block address");
     bspoffset = readu32(image, bspBlock, true, "BSP offset");
     bspmagic = readu32(image, bspBlock + 8, true, "BSP base address");
     requireInside(image, bspoffset + kMeshCountField, 8, "BSP header");
@@ -135,37 +177,18 @@
     // The BSP header was checked to lie inside by the stage before.
     const ByteView image(mapbytes);
     plan.meshcount = readu32(image, bspoffset + kMeshCountField, true);
-    const std::int64_t meshtable = readu32(image, bspoffset + kMeshTableField, true) - bspmagic;
-    const std::int64_t tableStart = bspoffset + meshtable;
+    // The BSP's addresses count from its own start, not from the file's.
+    const std::int64_t tableStart =
+        readAddress(image, bspoffset + kMeshTableField, bspmagic - bspoffset, "mesh table address");
     std::int64_t meshesRead = 0;
     if (tableStart >= 0 && tableStart <= maplength) {
         meshesRead = std::min(plan.meshcount, (maplength - tableStart) / kMeshEntryLength);
     }
     const MarkerIndex markers = findMarkers(image);
     plan.meshes.assign(static_cast<std::size_t>(meshesRead), PlannedMesh{});
-    std::int64_t sectionsPlanned = 0;
+    std::int64_t sectionsLeft = maplength;
     for (std::int64_t m = 0; m < meshesRead; ++m) {
-        PlannedMesh& mesh = plan.meshes[static_cast<std::size_t>(m)];
-        mesh.number = m;
-        const std::uint8_t* entry = mapbytes.data() + tableStart + m * kMeshEntryLength;
-        const std::int64_t rawoffset = loadu32le(entry + kRawOffsetField);
-        const std::int64_t rawsize = loadu32le(entry + kRawSizeField);
-        if (!inside(rawoffset, rawsize, image.size())) {
-            mesh.skip = MeshSkip::outside;
-            continue;
-        }
-        // Sections of different meshes that do not overlap add up to at most
-        // the file's length. Past that, meshes share data, and a map of many
-        // entries naming the same large data would write without end.
-        const MeshSections sections = findSections(markers, rawoffset, rawsize);
-        const std::int64_t sectionBytes = sections.faceLength + sections.vertexLength;
-        if (sectionBytes > maplength - sectionsPlanned) {
-            mesh.skip = MeshSkip::shared;
-            continue;
-        }
-        sectionsPlanned += sectionBytes;
-        mesh.vertices = image.subspan(sections.vertexStart, sections.vertexLength);
-        mesh.faces = image.subspan(sections.faceStart, sections.faceLength);
+        plan.meshes[static_cast<std::size_t>(m)] = planMesh(image, markers, tableStart, m, sectionsLeft);
     }
 }
 
